The revisions box joins wrapped lines of the shipped change log by looking at little more than two leading spaces. As a result, a nested item marked with a dash or an asterisk runs into the item above it. An indented paragraph after a blank line also swallows that blank line. Nested items should appear on their own lines with their indentation, and blank lines above indented text should remain. A line indented less than the text of the entry above it should not be added to that entry. Ordinary wrapped items must still be joined, so the log reads as written.

RevisionsText reads the NEWS document, turns it into valid UTF-8 and rebuilds it line by line in out. The box wraps long lines itself, so hard-wrapped lines of one item have to be joined again. The decision rests on the continues flag: a line counts as a continuation if it starts with two spaces and holds something other than spaces. If out is not empty, such a line is appended after one space, with its own indentation dropped.

That test looks only at the current line and never at what it would be attached to. Two spaces of indentation are what a wrapped line of a top-level item has, but they are also what a nested item has, and what a second paragraph under an item has. All three take the same branch, although only the first is a wrapped line. This is the cause of the problem, and it is a matter of the rule itself rather than of how the text is read.

Take the input "- One", "  - Sub", "  two" on three lines. Under the present rule the second line starts with two spaces and contains a dash, so continues is true and out becomes "- One - Sub". The third line goes the same way, and the result is "- One - Sub two", a single line in which the nested item looks like a dash in a sentence. Under the new rule the result is "- One", "  - Sub" and "  two" on separate lines, joined with CR LF.

The blank line case is less obvious. With "- One", an empty line and "  two", the empty line first adds only the CR LF, so out ends in a line break. The indented line is then appended to that, which gives "- One\r\n two". The blank line has disappeared, because the paragraph has been written onto it, and the indentation has shrunk to one space. The new rule gives "- One\r\n\r\n  two", which keeps both the separator and the indentation.

To decide properly I need to know two things about the current line and the entry above it: whether each is blank, and where its text begins. I put this into a small LogLine value filled by ReadLogLine, with the indentation, the column of the text, a blank flag and an item flag. ContinuesEntry then compares two such values. Keeping this apart from the loop lets the rule be read in one place, and the loop goes on doing only the joining.

An indented line that is itself an item never continues anything. I recognise "-" and "*" as markers, and only with a space after them, so a wrapped line that happens to start with "-1" or "*.lvl" still joins. I leave numbered markers out on purpose, because a wrapped sentence can easily start with a number and a full stop, and splitting it would damage text that is joined correctly today. The remaining ambiguity is a wrapped line that starts with a lone dash used as punctuation. It now gets its own line, which seems a smaller fault than losing the nested items.

Recognising nested items alone would leave a wrong answer in the first example: "  two" would be attached to "  - Sub", although its indentation matches the text of "- One". So a continuation must also reach the text column of the entry above. For "- One" that column is 2, and for "  - Sub" it is 4. A line "    more" under "  - Sub" therefore joins it, while "  two" stays on its own line. I do not try to move such a line back to the outer item, because that would change the order of the text.

The minimum of two spaces stays as kContinuationIndent, because an unindented heading has text column 0 and the column alone would then let any following line join it. With std::max of the two values, "- One" followed by "  two" still becomes "- One two", and a heading followed by a line indented by two spaces is still joined as before. The stricter column also applies to plain indented text, so a line indented by two after an entry indented by four now starts its own line.

The layout kept in entry has to be that of the first line of the joined group. If I updated it on every line, a group wrapped with uneven indentation, such as "- One", "    deep", "  two", would be measured against the deep line and break apart. Keeping the item's own layout means that both lines reach column 2 and both join. Blank lines do replace entry, which is what stops the next indented line from joining across them.

The start of the document needs no separate check. A default LogLine is blank, so the first line has nothing to continue and is written as it stands, even if it is indented. The expression that adds CR LF only when out is not empty remains, so empty lines at the very top are still dropped as they are now. The handling of a trailing '\r' before this point is also untouched, so documents with either line end give the same output.

I considered giving up the joining and passing the document through unchanged, since that would preserve every structure. It would bring back the hard line breaks inside ordinary items, and the comment above the conversion says that the box does the wrapping. A full Markdown reader would be the other extreme, far more than a change log in a plain edit control needs. Comparing indentation is enough for the structure that gets lost.

A test should pin down the plain join of "- One" and "  two", the nested example above, a wrapped nested item, an indented paragraph after an empty line, and the same after a line of spaces. A line such as "  -1 is allowed" under an item should still join. The text comes from FindShippedDocument, so such a test probably needs a NEWS file placed where that function looks. The comments that describe the joining also have to change, because they state the old rule.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZbGame;
@@ -33,6 +35,11 @@
 constexpr int kRecName = 101, kRecOk = 136;
 constexpr int kRevisionsText = 801, kRevisionsOk = 58, kRevisionsCaption = 54, kNoDataMessage = 122;
 constexpr size_t kRecorderNameBytes = 30;
+// The change log: the least indentation of a line that goes on with the one above, and the
+// characters that mark an item when a space follows them.
+constexpr size_t kContinuationIndent = 2;
+constexpr std::string_view kItemMarkers = "-*";
+constexpr size_t kItemMarkerWidth = 2;  // the marker and its space
 
 // Empty means that no text was set and the embedded one is used.
 std::string g_builtInAbout;
@@ -53,6 +60,38 @@
     for (int n = 153; n <= 166; ++n)
         entries.push_back(game.messages.Utf8(n));
     return AboutText(entries, BuiltInAboutText());
+}
+
+// How a line of the change log is laid out.
+struct LogLine {
+    size_t indent = 0;      // leading spaces
+    size_t textColumn = 0;  // where the text starts, after an item's marker
+    bool blank = true;      // empty or spaces only
+    bool item = false;      // starts with an item marker
+};
+
+LogLine ReadLogLine(std::string_view line)
+{
+    LogLine layout;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return layout;
+    layout.blank = false;
+    layout.indent = first;
+    // A marker needs a space after it, so "-1" or "*.lvl" at the start of a line makes no item.
+    layout.item = kItemMarkers.find(line[first]) != std::string_view::npos &&
+                  line.substr(first + 1, 1) == " ";
+    layout.textColumn = first + (layout.item ? kItemMarkerWidth : 0);
+    return layout;
+}
+
+// Whether a line is the wrapped rest of the entry above it. A nested item never is, nothing goes
+// on across a blank line, and the line must be indented at least as far as the entry's text.
+bool ContinuesEntry(const LogLine& line, const LogLine& entry)
+{
+    if (line.blank || line.item || entry.blank)
+        return false;
+    return line.indent >= std::max(kContinuationIndent, entry.textColumn);
 }
 
 // Without a readable score file both result lines keep their template text. Without a readable
@@ -151,7 +190,8 @@
     return 0;
 }
 
-// The shipped change log, or the "no data" text when it cannot be read.
+// The shipped change log with the wrapped lines of each entry joined, or the "no data" text when
+// it cannot be read. Nested items keep their own lines and their indentation.
 std::string RevisionsText(const CZbox& game)
 {
     std::string text;
@@ -163,11 +203,14 @@
         return none.empty() ? "- No Data -" : none;
     }
     // As valid UTF-8 whatever the file holds. The box wraps the lines
-    // itself: a line indented under an item goes on with the item.
+    // itself, so the wrapped lines of an entry are joined (ContinuesEntry).
     text = Utf16ToUtf8(Utf8ToUtf16(text));
     // Lines are joined again with CR LF, which an edit control needs to break a line, whichever
     // line end the document uses.
     std::string out;
+    // The layout of the entry being written. It is blank at first, so the first line of the
+    // document goes on with nothing.
+    LogLine entry;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -178,15 +221,16 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line continues the one above if it starts with two spaces and holds something else: "-
-        // One" followed by "  two" becomes "- One two". A line of spaces only stays a line of its
-        // own.
-        const bool continues =
-            line.rfind("  ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
-        if (continues && !out.empty())
-            out.append(" ").append(line, line.find_first_not_of(' '));
-        else
+        // An item "- One" followed by "  two" becomes "- One two". The entry keeps the layout of
+        // its first line, so every later line is measured against the item itself and not against
+        // the wrapped line before it.
+        const LogLine layout = ReadLogLine(line);
+        if (ContinuesEntry(layout, entry)) {
+            out.append(" ").append(line, layout.indent);
+        } else {
             out += (out.empty() ? "" : "\r\n") + line;
+            entry = layout;
+        }
         start = end + 1;
     }
     return out;
